The benchmarks for refreshing the main window's views cover a changed page and a refresh of everything. They leave out what a user does most on a large project: stepping to another page, or to another title set. A slowdown there goes unmeasured.

Please measure both steps on the same large project. For the page step, report separately the case where the page's image is already drawn and the case where it has to be drawn on arrival, because the two costs differ. The existing benchmarks should keep their names and what they measure.

The opening comment says the file measures how long the main window takes to bring its views up to date after a change, on a project of 7 title sets with 20 pages each. The registered benchmark BM_UpdateViewsAfterAPageChange stands for a changed page, and its neighbour BM_UpdateViewsAfterEverythingChanged stands for a new project, an opened one or an undo. Neither name nor comment covers navigation. The only place in these lines that chooses a title set and a page is the LargeProject constructor, which does it once, as setup, before anything is timed.

That matters because navigation is where the size of the project should show. A step to another page probably makes the editor mark the current page, its objects in the structure tree and the selection as stale, and a step to another title set probably adds the page tabs and the media list. A refresh of everything includes that work, but buries it among all the other views, so a regression in one navigation path could hide in the larger figure.

I let the editor decide which views are stale. SetCurrentPage and SetCurrentTitleSet are documented to mark the views they touch, so the new benchmarks call them and then UpdateViews(false), without setting fRefresh by hand. Setting flags in the benchmark would be more explicit, but it would measure my guess about navigation, and the figure would not move if the editor began to mark more views than it needs. The price is that the editor's own work lies inside the timed loop. I accept that, since the user waits for it too.

The constructor already holds the three statements that find a title set, make it current and then make one of its pages current. The title set benchmark needs the same sequence with other indices, so I move it into a member, GoTo, which takes both indices, and the constructor calls GoTo(0, 0). The order of the two editor calls stays, and the call sits where the statements were, after AddLargeStructure and before Main().show(), when fForms is already set. The existing benchmarks therefore start from the same state as before.

For the page step I do not use GoTo inside the loop. It would call SetCurrentTitleSet with the title set that is already current, and I would have to check whether that marks views anyway. If it does, the result would include work that a plain page step never causes. The loop calls only SetCurrentPage, and GoTo serves just the preparation before it.

The page image needs care. The layer system keeps an image's pixels until Invalidate, so a page visited earlier can be shown without drawing, while a page that is new to the user must be drawn first. One averaged figure would describe neither. I therefore give the page benchmark an argument named undrawn: with 0 the arriving page keeps its image, and with 1 the loop invalidates that page's layer system just before making it current. The results then appear as two entries, undrawn:0 and undrawn:1.

A step must also really go somewhere. Choosing one fixed page in every iteration would change pages once and then measure a choice of the page that is already current. So each loop alternates between the first and the last entry. With 20 pages these are the indices 0 and 19, and with 7 title sets they are 0 and 6. Before timing, the page benchmark goes to page 19 and updates the views, which gives that page its first visit outside the loop. Since last starts as false, the first timed iteration goes to page 0, the second to page 19, and so on. Today nothing in the file times such a sequence, and the only choice of a page is index 0 in the constructor.

The title set benchmark follows the same pattern: GoTo(6, 0) and an update as preparation, then the first pages of title sets 0 and 6 in turn. I name the page in every step because I would rather not depend on which page a title set makes current when it has not been visited. The indices come from Bench::kPages and Bench::kTitleSets, so they follow the project if its size changes. I leave out an undrawn variant here, because the page benchmark already separates the cost of drawing.

No unit test fits this, since the file only produces timings. What is worth checking is that the binary lists the three new entries beside the two old ones, and that undrawn:1 is not faster than undrawn:0 beyond noise. If the two came out equal, I would look at whether a page step marks the page image at all, or whether the window discards images when it leaves a page. The opening comment also has to mention the steps, because it speaks only of a change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // How long the main window takes to bring its views up to date after a
-// change, on a large project: 7 title sets of 20 pages with 10 buttons each.
+// change or a step to another page or title set, on a large project: 7 title
+// sets of 20 pages with 10 buttons each.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +34,7 @@
                                                      &fFiles);
         TDVDEditor& editor = Editor();
         Bench::AddLargeStructure(*editor.GetProject());
-        TDVDTitleSet* const first = editor.GetProject()->fTitleSets->GetTitleSet(0);
-        editor.SetCurrentTitleSet(first);
-        editor.SetCurrentPage(first->fPageList->GetPage(0));
+        GoTo(0, 0);
         Main().fEditor->fSettings->fShowWizard = false;
         Main().show();
         editor.fRefresh.SetAll();
@@ -45,6 +44,13 @@
 
     TFrmMain& Main() { return fForms->Main(); }
     TDVDEditor& Editor() { return *Main().fEditor; }
+
+    // Makes a title set and one of its pages current; the views are not updated.
+    void GoTo(int titleSet, int page) {
+        TDVDTitleSet* const chosen = Editor().GetProject()->fTitleSets->GetTitleSet(titleSet);
+        Editor().SetCurrentTitleSet(chosen);
+        Editor().SetCurrentPage(chosen->fPageList->GetPage(page));
+    }
 
 private:
     TestSupport::ScratchSettings fSettings;
@@ -64,6 +70,43 @@
 }
 BENCHMARK(BM_UpdateViewsAfterAPageChange)->Unit(benchmark::kMillisecond);
 
+// A step to another page of the title set: its first and last page in turn.
+// undrawn 0: the page still has its image; 1: it is drawn on arrival.
+void BM_UpdateViewsAfterAnotherPage(benchmark::State& state) {
+    LargeProject project;
+    project.GoTo(0, Bench::kPages - 1);
+    project.Main().UpdateViews(false);
+    TDVDPageList& pages = *project.Editor().GetCurrentPageList();
+    bool last = false;
+    for (auto _ : state) {
+        TDVDPage* const page = pages.GetPage(last ? Bench::kPages - 1 : 0);
+        if (state.range(0) != 0) page->fLayerSystem->Invalidate();
+        project.Editor().SetCurrentPage(page);
+        project.Main().UpdateViews(false);
+        last = !last;
+    }
+}
+BENCHMARK(BM_UpdateViewsAfterAnotherPage)
+    ->ArgName("undrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A step to another title set: the first page of the first and of the last
+// title set in turn.
+void BM_UpdateViewsAfterAnotherTitleSet(benchmark::State& state) {
+    LargeProject project;
+    project.GoTo(Bench::kTitleSets - 1, 0);
+    project.Main().UpdateViews(false);
+    bool last = false;
+    for (auto _ : state) {
+        project.GoTo(last ? Bench::kTitleSets - 1 : 0, 0);
+        project.Main().UpdateViews(false);
+        last = !last;
+    }
+}
+BENCHMARK(BM_UpdateViewsAfterAnotherTitleSet)->Unit(benchmark::kMillisecond);
+
 // A new project, an opened one or an undo: every view is refreshed.
 void BM_UpdateViewsAfterEverythingChanged(benchmark::State& state) {
     LargeProject project;
